The threshold tests for ZERK_LOG_LEVEL count how many lines reach standard error, but they do not check which levels those lines belong to. A log that dropped errors and kept details could still give the right count. The threshold cases also run only with an empty target, so they do not show that the level applies to a file or to syslog. Please have the tests confirm which levels get through for each threshold, on standard error, in a file and in syslog. An invalid level, and an invalid target under "error", should be held to the same standard.

The test LetsThroughThatLevelAndMoreSevereOnes logs one line at each of the levels 0 to 3 and then compares LineCount(result.errors) with GetParam().second. Its name promises that the chosen level and the more severe ones get through, yet the check sees only a number of newlines. The identity of the lines appears only in the failure message, where result.errors is printed, so it never decides whether the test passes.

A threshold of "warning" shows the gap. It should let levels 0 and 1 through, which makes two lines. If the comparison in the log were reversed so that levels 2 and 3 came out instead, there would still be two lines and the present check would pass. With a check on identity, the correct output gives "01" and the reversed one gives "23", which fails against the expected "01". For "notice" the expected value is "012", and for a threshold that lets all four levels through it is "0123", so that last case can only catch a missing, repeated or reordered line.

I want a small helper, LoggedLevels, that takes the written text and returns the level digits in the order in which they appear. It searches for " Log: level " and takes the character after it. This relies on the probe writing "level 0" at level 0 and so on, behind the same " Log: " marker on all three targets. That is probably so, since one formatter most likely serves them all, but it is the one assumption to confirm when the tests run. A single character is enough because the levels are only 0 to 3.

The expected side can come from the count that each parameter already carries. MostSevereLevels(count) takes the first count characters of "0123", so the parameter table can stay a list of names and counts. The alternative is to replace each count with a list of levels, but that would rewrite every instantiation to state something the count already implies: the levels that pass always start at 0 and have no gaps. I also keep the LineCount check, because LoggedLevels skips any line without the marker, and an unexpected extra message would otherwise go unnoticed.

The second gap is the target. The threshold test passes an empty target, so it exercises standard error alone. If filtering happened separately on each output path, a file or the system log could receive levels that should be held back, and these cases would not notice. Running the same parameters against "file:" plus a path and against "syslog" covers both. For the file I read the text back with Content from a fresh TempDir, which goes away with the object, so runs do not append to each other's log. For syslog the recorded lines arrive in result.output. In both cases result.errors should be empty, because the level is valid and the target works.

The fallback for an invalid level has the same weakness as the main test. It expects three lines, of which two pass the threshold and one names the bad value, but it does not establish that the two are levels 0 and 1. Comparing LoggedLevels(result.errors) with MostSevereLevels(2) settles that. The line about the bad value should not disturb the result, since it has no reason to contain " Log: level ".

The case with target "tape" under "error" needs slightly more care. It logs at level 1 and looks only for ZERK_LOG_TARGET in the errors, so it would also pass if the level 1 line leaked through. There the complaint should be the only line, and LoggedLevels should return an empty string. I keep the run in a local RunResult so that the checks look at one and the same output, and the existing substring check stays as it is.

These changes pin down behaviour the log should already have, so I expect no change outside the tests. The cost is two more probe runs for each threshold parameter, which seems acceptable for short runs of four lines. Printing the full text on failure matters here, because a mismatch such as "23" against "01" is easier to diagnose with the actual lines beside it.

@@ -38,6 +38,22 @@
 // Counts newlines, so a last line without one is not counted; each logged line ends in one.
 std::ptrdiff_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The digits of the levels whose lines are in the text, in the order they were written. The probe's
+// "levels" mode logs the text "level 0" at level 0, and so on.
+std::string LoggedLevels(const std::string& text) {
+  const std::string mark = " Log: level ";
+  std::string levels;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    levels += text[at + mark.size()];
+  }
+  return levels;
+}
+
+// The digits of that many levels, starting from the most severe, in the form LoggedLevels gives.
+std::string MostSevereLevels(int count) {
+  return std::string("0123").substr(0, static_cast<std::size_t>(count));
+}
+
 std::string Content(const std::string& path) {
   std::ifstream file(path);
   // Reads the whole file; a file that cannot be opened gives an empty string.
@@ -54,6 +70,24 @@
   // error, where they are counted.
   const RunResult result = RunProbe({"levels", "0", "1", "2", "3"}, GetParam().first, "");
   EXPECT_EQ(LineCount(result.errors), GetParam().second) << result.errors;
+  EXPECT_EQ(LoggedLevels(result.errors), MostSevereLevels(GetParam().second)) << result.errors;
+}
+
+TEST_P(ZerklogThreshold, HoldsForAFileToo) {
+  const TempDir directory;
+  const std::string path = directory.path() + "/log";
+  const RunResult result = RunProbe({"levels", "0", "1", "2", "3"}, GetParam().first, "file:" + path);
+  const std::string content = Content(path);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(LineCount(content), GetParam().second) << content;
+  EXPECT_EQ(LoggedLevels(content), MostSevereLevels(GetParam().second)) << content;
+}
+
+TEST_P(ZerklogThreshold, HoldsForSyslogToo) {
+  const RunResult result = RunProbe({"levels", "0", "1", "2", "3"}, GetParam().first, "syslog");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(LineCount(result.output), GetParam().second) << result.output;
+  EXPECT_EQ(LoggedLevels(result.output), MostSevereLevels(GetParam().second)) << result.output;
 }
 
 // Names are matched without regard to case, as "Detail" shows; "notice" lets levels 0 to 2
@@ -75,6 +109,8 @@
   // Two lines pass the fallback threshold, plus one line that names the bad value.
   EXPECT_EQ(LineCount(result.errors), 3) << result.errors;
   EXPECT_THAT(result.errors, HasSubstr("ZERK_LOG_LEVEL is \"" + std::string(GetParam()) + "\""));
+  // The two that pass are the ones that "warning" lets through.
+  EXPECT_EQ(LoggedLevels(result.errors), MostSevereLevels(2)) << result.errors;
 }
 
 // Only exact forms pass. Values out of range, words, trailing text, a leading zero and a leading
@@ -94,7 +130,11 @@
 
 TEST(ZerklogTarget, AnInvalidOneIsToldAlsoWhenOnlyErrorsAreWritten) {
   // The line about the bad target is written even when the threshold lets only errors through.
-  EXPECT_THAT(RunProbe({"levels", "1"}, "error", "tape").errors, HasSubstr("ZERK_LOG_TARGET"));
+  // It is the only line, since the probe's own line at level 1 is held back.
+  const RunResult result = RunProbe({"levels", "1"}, "error", "tape");
+  EXPECT_THAT(result.errors, HasSubstr("ZERK_LOG_TARGET"));
+  EXPECT_EQ(LineCount(result.errors), 1) << result.errors;
+  EXPECT_TRUE(LoggedLevels(result.errors).empty()) << result.errors;
 }
 
 TEST(ZerklogTarget, AFileIsMadeAndAppendedTo) {
